The refusal tests for the unit generator stop once an invalid descriptor has raised its error and the folder is still empty. In practice someone then corrects the descriptor and generates again with the same generator object, and these tests don't check that this works. Please extend them for reserved class and attribute names, an attribute described twice, circular base classes and a constant named twice. The corrected run should write a unit that compiles and matches what a fresh generator writes. Also cover one attribute with several faults that are corrected one at a time.

The loop over the refusal cases fills a generator, calls CreateUnit, expects an EComponentError whose text contains c.message, and then checks that the folder holds no files. After that it moves on to the next case with a new generator. The generator that has just refused is thrown away, so nothing in this loop says what state it is left in.

That state matters because the descriptors are long-lived objects. The natural reaction to "Type" being a reserved word is to rename the attribute and call CreateUnit again on the same TPzUnitMaker. If a refused run left something half built inside the generator, such as a list of names already seen, the second call could refuse a valid module or write a wrong unit. The present checks would still pass.

I see no evidence that this goes wrong today. The weakness is in the coverage: the loop pins down the refusal but not the recovery. CreateUnit reports these faults with messages that name the class and attribute, so they are clearly meant to be acted on, and a test should follow the user one step further.

The table already describes each fault, so the correction belongs beside it. I give TRefusal two optional members at the end, correct and present. The first is a function that mends the descriptor, and the second lists texts that the written unit must then hold. Both have empty defaults, so a case that gives only its name, fill function and message stays valid and behaves as it does now. The loop leaves such a case after the empty-folder check.

The alternative is a separate test with its own table of faults and corrections. It would have to repeat the fill functions, and the two tables could drift apart. It would also weaken the link I care about, which is that the corrected run uses the very generator that has just raised the expected message.

For the table I choose corrections that change one descriptor and have an obvious result. Label becomes TLabelText, the attribute Type becomes Code, and the second of the two attributes with the same name becomes Number. In the circular case TB gets TPzPersaObject as its base, and the second constant becomes Old instead of new. These cases probably exercise different validation steps, which makes leftover state in any of them more likely to show.

Take the reserved attribute name as an example. Under the present lines the input Type gives the message Class "TThing", attribute "Type": "Type" is a reserved word, the folder is empty, and the case is over. Under the new lines the same generator then has its attribute renamed to Code and runs again. Sample.pas must now exist and contain "Code: String", which is the start of the attribute's metadata line.

The circular case says more, because the order of the classes matters. TA derives from TB and TB from TA, which is refused. Once TB derives from TPzPersaObject, TB has to be declared before TA, although TA comes first among the descriptors. The expected text therefore runs from the declaration of TB through its empty metadata comment and its end to the declaration of TA. A search for the two class lines separately would not notice a wrong order.

Looking for a few texts is not enough to show that the refusal left nothing behind, since a stray extra line would slip through. So the loop also fills a fresh generator in a second temporary folder, applies the same correction before its first run, and compares the two files byte for byte. The only difference between the two generators is the refused run, so a difference in the bytes points straight at it. The comparison cannot pass merely because both files are missing, since the text checks would then fail. Comparing is sound as long as the unit does not depend on its folder or on the time, which is probably so, because a generator whose repeated runs are expected to agree has no room for either.

I also compile the folder of the corrected generator with CompileFolder, which reports the messages of units that fail. A unit can contain the expected line and still be invalid Pascal, for instance if a declaration were written twice. The fresh folder does not need compiling as well, because its Sample.pas has to be identical.

If the corrected descriptor is refused again, I want to see the message and still run the remaining cases. The second run therefore sits in its own try block, which reports "still refused" with the text of the EComponentError and continues with the next case. Letting the exception escape would end the whole test at the first such case and hide the others.

One situation does not fit the table, namely a descriptor with several faults at once. CreateUnit reports by raising an exception, so a user with several faults meets them over several runs, and the same generator is refused repeatedly before it succeeds. I add a separate test with one string attribute whose storage name, edit mask, valid characters, default value and foreign keys each hold a closing brace. Five corrections are applied in turn, and before each one CreateUnit must raise EComponentError and leave the folder empty.

In that test I deliberately do not check which of the remaining faults is reported. The order of the checks is not a promise, and the messages themselves belong to the table. What counts is that a partly corrected attribute is never accepted. After the fifth correction the run must succeed and write the complete metadata line, with stored 'CODE', mask '>L', valid 'ab', the default and the foreign key fields 'A;B'. The default value say "hi" must appear with its inner quotes doubled, as "say ""hi""", so the corrected values also have to come out properly quoted.

The generator itself needs no change for any of this, and the existing checks of the message and the empty folder keep their place ahead of the new ones. The cost is some run time, because each corrected case generates two units and compiles one. With five such cases in the table and one unit in the new test I find that acceptable, and it is a reason for not giving a correction to each refusal.

@@ -180,6 +180,10 @@
         const char* name;
         std::function<void(TPzUnitMaker&)> fill;
         QString message;
+        // Mends the descriptors after the refusal; the same generator must
+        // then write a unit that holds each of `present`.
+        std::function<void(TPzUnitMaker&)> correct = {};
+        QStringList present = {};
     };
     auto master = [](TPzUnitMaker& m) { m.SetChildPrefix(QStringLiteral("Xy")); };
     auto described = [](TPzPOClass& c, const QString& name) {
@@ -187,10 +191,16 @@
     };
     const QList<TRefusal> cases = {
         {"reserved class name", [](TPzUnitMaker& m) { AddClass(m, QStringLiteral("Label"), QStringLiteral("TPzPersaObject")); },
-         "Class \"Label\": \"Label\" is a reserved word"},
+         "Class \"Label\": \"Label\" is a reserved word",
+         [](TPzUnitMaker& m) { m.Classes()->Items(0)->SetPOClassName(QStringLiteral("TLabelText")); },
+         {"  TLabelText = class(TPzPersaObject)"}},
         {"reserved attribute name",
          [](TPzUnitMaker& m) { AddAttribute(*PlainClass(m), QStringLiteral("Type"), T::atString); },
-         "Class \"TThing\", attribute \"Type\": \"Type\" is a reserved word"},
+         "Class \"TThing\", attribute \"Type\": \"Type\" is a reserved word",
+         [](TPzUnitMaker& m) {
+             m.Classes()->Items(0)->AttributeList()->Items(0)->SetAttributeName(QStringLiteral("Code"));
+         },
+         {"Code: String"}},
         {"attribute name with a blank",
          [](TPzUnitMaker& m) { AddAttribute(*PlainClass(m), QStringLiteral("Due date"), T::atDateTime); },
          "Class \"TThing\", attribute \"Due date\": \"Due date\" is not an identifier"},
@@ -215,7 +225,11 @@
              AddAttribute(*c, QStringLiteral("Code"), T::atString);
              AddAttribute(*c, QStringLiteral("CODE"), T::atInteger);
          },
-         "Class \"TThing\", attribute \"CODE\": the attribute is described twice"},
+         "Class \"TThing\", attribute \"CODE\": the attribute is described twice",
+         [](TPzUnitMaker& m) {
+             m.Classes()->Items(0)->AttributeList()->Items(1)->SetAttributeName(QStringLiteral("Number"));
+         },
+         {"Code: String", "Number: Integer"}},
         {"brace in a storage name",
          [](TPzUnitMaker& m) { AddAttribute(*PlainClass(m), QStringLiteral("Code"), T::atString, QStringLiteral("CO}DE")); },
          "Class \"TThing\", attribute \"Code\": the storage name \"CO}DE\" holds a \"}\", which would end the metadata comment"},
@@ -265,7 +279,9 @@
              AddClass(m, QStringLiteral("TA"), QStringLiteral("TB"));
              AddClass(m, QStringLiteral("TB"), QStringLiteral("TA"));
          },
-         "Class \"TA\": its base classes in this unit derive from it"},
+         "Class \"TA\": its base classes in this unit derive from it",
+         [](TPzUnitMaker& m) { m.Classes()->Items(1)->SetBaseClass(QStringLiteral("TPzPersaObject")); },
+         {"  TB = class(TPzPersaObject)\r\n  {POMETADATA }\r\n  end;\r\n  TA = class(TB)"}},
         {"base class is a child class of the run",
          [=](TPzUnitMaker& m) {
              master(m);
@@ -282,7 +298,9 @@
          "Class \"TThing\": child unit: \"../Thing\" is not an identifier"},
         {"constant named twice",
          [](TPzUnitMaker& m) { PlainClass(m, QStringLiteral("TAbcdeStatus"))->SetConstValues(QStringLiteral("A|New\nB|new")); },
-         "Class \"TAbcdeStatus\": the constant Status_new is named twice in its fixed values"},
+         "Class \"TAbcdeStatus\": the constant Status_new is named twice in its fixed values",
+         [](TPzUnitMaker& m) { m.Classes()->Items(0)->SetConstValues(QStringLiteral("A|New\nB|Old")); },
+         {"  Status_New = 'A';", "  Status_Old = 'B';"}},
         {"constant named twice in a child unit",
          [=](TPzUnitMaker& m) {
              master(m);
@@ -311,7 +329,63 @@
             EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
         }
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        if (!c.correct)
+            continue;
+
+        // The refused run must leave no trace: a fresh generator with the
+        // corrected descriptors writes the same unit.
+        c.correct(*maker);
+        QTemporaryDir freshDir;
+        ASSERT_TRUE(freshDir.isValid());
+        auto fresh = NewMaker(freshDir.path(), QStringLiteral("Sample"));
+        c.fill(*fresh);
+        c.correct(*fresh);
+        try {
+            maker->CreateUnit(true, false);
+            fresh->CreateUnit(true, false);
+        } catch (const EComponentError& e) {
+            ADD_FAILURE() << "still refused: " << e.Message().toStdString();
+            continue;
+        }
+        const QString text = ReadText(dir.path() + QStringLiteral("/Sample.pas"));
+        for (const QString& p : c.present)
+            EXPECT_TRUE(text.contains(p)) << "missing: " << p.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(ReadBytes(dir.path() + QStringLiteral("/Sample.pas")),
+                  ReadBytes(freshDir.path() + QStringLiteral("/Sample.pas")));
+        const QString failures = CompileFolder(dir.path());
+        EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
     }
+}
+
+TEST(PzUnitMakerFaults, FaultsCanBeCorrectedOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto maker = NewMaker(dir.path(), QStringLiteral("Sample"));
+    TPzPOAttribute* a = AddAttribute(*PlainClass(*maker), QStringLiteral("Code"), T::atString, QStringLiteral("CO}DE"));
+    a->SetAttributeEditMask(QStringLiteral("}"));
+    a->SetAttributeValidChars(QStringLiteral("{}"));
+    a->SetAttributeDefValue(QStringLiteral("a}"));
+    a->SetAttributeForeignKeys(QStringLiteral("A};B"));
+    const QList<std::function<void()>> corrections = {
+        [a] { a->SetStorageName(QStringLiteral("CODE")); },
+        [a] { a->SetAttributeEditMask(QStringLiteral(">L")); },
+        [a] { a->SetAttributeValidChars(QStringLiteral("ab")); },
+        [a] { a->SetAttributeDefValue(QStringLiteral("say \"hi\"")); },
+        [a] { a->SetAttributeForeignKeys(QStringLiteral("A;B")); },
+    };
+    for (const std::function<void()>& correct : corrections) {
+        EXPECT_THROW(maker->CreateUnit(true, false), EComponentError);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        correct();
+    }
+    maker->CreateUnit(true, false);
+    const QString text = ReadText(dir.path() + QStringLiteral("/Sample.pas"));
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Code: String stored 'CODE' mask '>L' valid 'ab' default \"say \"\"hi\"\"\" foreignkeyfields 'A;B';")))
+        << text.toStdString();
+    const QString failures = CompileFolder(dir.path());
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
 }
 
 TEST(PzUnitMakerFaults, UnitNameMustBeAnIdentifier)
